CalcMolecularFormula states the order of a formula's parts twice: one pass writes the elements that have a fixed place, and a second writes those that do not. The two passes must stay exact complements, or a part is lost or written twice. The ordering rule should be stated once, so that it is safe to change. Results, including refused formulas, must stay the same.

CalcMolecularFormula collects its parts in a vector and then has to put them into the conventional order. At present it does this in two separate traversals. The first walks FormulaOrder and, for each element in it, scans all the parts and writes the matching ones. The second scans the parts again and writes those whose AtNum is not in FormulaOrder. Both need the same writing code, which is why the local lambda put exists. The loops are correct, but only because the second condition is the precise negation of the first. If one changed without the other, a part would silently disappear or appear twice.

What the loops really express is a sort key: an element's position in FormulaOrder, with every unlisted element sharing one position after the last. I want that key as a small helper, formulaRank, right beside the table it reads. std::find already returns the end iterator for an unlisted element, so the helper gives 10 for those without a special case. One sort of the vector by that key then replaces both traversals. The alternative is to keep both loops and share only the membership test, but that would leave the complementary passes in place, and they are the actual weakness.

The sort has to be stable. Two isotopes of carbon both have rank 0, and silicon and boron both have rank 10. The present loops write such parts in the order in which they stand in the vector, and std::sort would not guarantee that. std::stable_sort does, and it comes from the same standard header as the std::find already used here. For an example, take parts that stand as H with count 3, C with count 2, O with count 2 and Na with count 1. The present loops write C, H, O from the table and then Na in the second pass. With the sort, the ranks are 1, 0, 3 and 10, so the result is again C, H, O, Na. With silicon before boron and nothing else, both versions write silicon first.

Once a single loop writes the record, the check for a count above 255 fits inside it, just before the count is narrowed to uint8_t. The record may then be partly filled when the function returns false. That is harmless, because f is local and BForm is assigned only after the loop has finished. With one carbon part and a hydrogen count of 315, the present code refuses before it writes anything. The new code writes carbon into f, reaches hydrogen and refuses. The caller gets false and an untouched BForm in both cases. A count of exactly 255 is still accepted.

No caller has to change, since the signature and the results stay as they are. The tests should pin down the cases where ranks are equal: two isotopes of one listed element, and two unlisted elements entered in descending atomic number, each expected in order of first occurrence. They should also check that a record filled beforehand keeps its contents when the hydrogen count is too large. The existing tests already build a table with 315 missing hydrogens, which suits that check.

@@ -37,6 +37,12 @@
 
 // Elements that open a formula, in this order.
 constexpr std::array<uint8_t, 10> FormulaOrder = {6, 1, 7, 8, 16, 15, 9, 17, 35, 53};
+
+// Place of the element in that order, from 0; all others share the place
+// after the last.
+int32_t formulaRank(uint8_t Z) {
+  return int32_t(std::find(FormulaOrder.begin(), FormulaOrder.end(), Z) - FormulaOrder.begin());
+}
 
 } // namespace
 
@@ -115,22 +121,18 @@
     }
   }
   TFormulaRec f;
-  auto put = [&](const Part &p) {
+  // Stable: parts of equal rank stay in the order they first occur.
+  std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+    return formulaRank(a.AtNum) < formulaRank(b.AtNum);
+  });
+  for (const Part &p : parts) {
+    if (p.Count > 255) // more hydrogens than a part can count
+      return false;
     ++f.FLeng;
     f.AtNum[f.FLeng] = p.AtNum;
     f.AtWgt[f.FLeng] = p.AtWgt;
     f.AtCnt[f.FLeng] = uint8_t(p.Count);
-  };
-  for (const Part &p : parts)
-    if (p.Count > 255) // more hydrogens than a part can count
-      return false;
-  for (uint8_t z : FormulaOrder)
-    for (const Part &p : parts)
-      if (p.AtNum == z)
-        put(p);
-  for (const Part &p : parts)
-    if (std::find(FormulaOrder.begin(), FormulaOrder.end(), p.AtNum) == FormulaOrder.end())
-      put(p);
+  }
   BForm = f;
   return true;
 }
